The tests for the teacher's lists mostly follow one short list in one drawer. Nothing checks a list with as many words, and words and pronunciations as long, as the limits allow, or several lists saved under the same name. Saving a list again while it is in a drawer, a school list played from a drawer, and two shared drawers filled together are also unchecked. Please cover these cases. Also check that a drawer whose list cannot be read plays the game's own words and does not reuse that list's position file. Game behaviour must not change.

The drawer test fills one drawer with the sample list, deletes the list's folder, and then compares `liste.elenco(1).parole` with `ElenchiParole::Parole(1)`. That is a good check, but it describes a machine with one list and one drawer in use. A teacher's machine has several lists, and they get corrected, replaced and moved between drawers. I want the tests to follow a list through that life.

The limits are the first gap. The pronunciation rows refuse 81 letters, but no row shows that 80 pass, so a check that wrongly stopped at 79 would go unnoticed. `Lista` declares the limits as `MassimoParole`, `MassimoLettere` and `MassimoPronuncia`, which are 71, 40 and 80. A row with `QString(80, u'a')` and an expected `true` fixes the accepted side of the pronunciation boundary.

A full file matters more than a single field, because size is checked as well as content. I build a list with 71 words of 40 characters, each with an 80-letter pronunciation. Word 0 is 39 letters A followed by "0", and word 70 is 38 letters A followed by "70". The trailing number makes the words distinct, so the duplicate check has nothing to refuse. In indented JSON this comes to roughly 14 KB, well short of the 65 KiB that the oversized row uses.

That list goes through two checks. One is a row beside the empty list, where `DaJson` must accept it. The other saves it, finds it again and plays it from a drawer. The second check is needed because saving, reading back and opening a drawer are separate steps, and a limit applied differently in one of them would lose a list that the teacher was allowed to write.

The next gap is repeated names. `nuovoId` promises an id unused among the user's lists, and its result is compared once with the expected id while one list is saved. I save three lists named ORTO, ask for a fresh id before each save, and read all three back. The first id must be "orto". For the others I only require that they are valid and not already used, because the promise is that they are unused and not that they follow a particular numbering.

Reading the three lists back is what gives that test its value. Each has one word of its own, P0, P1 or P2, next to ZUCCA. If two saves landed in the same folder, the earlier list would come back with the later one's word, and the comparison with the saved `Lista` would fail.

Then there is a list that changes while it sits in a drawer. `Liste` says that `elenco` reads the list when the drawer is opened, and that `trova` prefers the user's list to a school's with the same id. So I start with a school list "gn" holding only BANCO and put it in drawer 2. The words must be BANCO and the folder must be the school's, since sounds and pictures are looked up there.

Without touching the drawer again, I save the sample as the user's own "gn". The drawer must now point at the user's folder. I save it once more with GNU added, and the next opening must end with GNU. When the user's folder is removed, `trova` must return the school's list with `diSistema` set, and the drawer must play BANCO again. I leave the caption out of the later steps, because whether saving a list refreshes the name stored with its drawer is a separate question that these declarations do not settle.

Several shared drawers together need their own test. With "gn" in drawer 0 and "orto" in drawer 2, the ids must be "gn", empty, "orto", and a second `Liste` on the same folder must see the same. A refused `metti`, for a missing list or for drawer 3, must leave `cassetti.json` identical to the byte. Comparing bytes is stricter than comparing ids, because it also catches a change to a name stored with a drawer.

The same test then puts "orto" in drawer 0 as well. Both drawers must name the same position file, because the position belongs to the list and not to the drawer. Emptying drawer 0 must leave drawer 2 playing ZUCCA, which would catch a `togli` that clears by list id instead of by drawer number.

The fallback also deserves a sharper check. After the "gn" folder is deleted, the present lines only look at the words. If the drawer went back to the game's words but kept "lista-gn.txt" as its position file, those lines would still pass, and the child's place in one list would be applied to another. The new line requires a different `filePosizione`. I do not require it to be empty, since the harm lies only in sharing the file.

The hand-written drawers test has a similar weakness: it looks at ids alone. No list is saved in that test, so every row must play the game's own words, including the row whose id "gn" is accepted. I add that comparison for all `Liste::Cassetti` drawers and keep the id checks as they are.

The new tests need the drawer ids as a list and a second small list, and the child's drawer test already builds both locally. Copying them would leave two versions to maintain, so I move them into helpers at the top and have the child's test use them. Its `ids` name stays, now pointing at the shared function, so its comparisons keep their meaning. The ORTO list keeps its name and its one word, ZUCCA.

I considered turning all of this into data rows, as much of the file does. That suits the boundary cases, which are one input and one answer. The other cases are sequences in which each step depends on the one before, so plain slots with a short comment at each step read better. Each of them uses fresh temporary folders, so none depends on another test having run first.

@@ -42,6 +42,43 @@
     QFile file(percorso);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(dati);
+}
+
+// A second list, small and unlike the sample, for the tests that need two.
+Lista Orto()
+{
+    Lista lista;
+    lista.nome = QStringLiteral("ORTO");
+    lista.parole = {{QStringLiteral("ZUCCA"), {}}};
+    return lista;
+}
+
+// A list at every limit: as many words as allowed, each as long as allowed and with the longest
+// pronunciation. The number that ends each word keeps them distinct.
+Lista ListaPiena()
+{
+    Lista lista;
+    lista.nome = QString(Lista::MassimoLettere, u'N');
+    for (int i = 0; i < Lista::MassimoParole; ++i)
+        lista.parole.append(VoceLista{QString::number(i).rightJustified(Lista::MassimoLettere, u'A'),
+                                      QString(Lista::MassimoPronuncia, u'a')});
+    return lista;
+}
+
+// The ids in the drawers, drawer by drawer; empty where a drawer holds the game's own list.
+QStringList IdDeiCassetti(const Liste &liste)
+{
+    QStringList tutti;
+    for (const Liste::Cassetto &c : liste.cassetti())
+        tutti << c.id;
+    return tutti;
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray LeggiFile(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -61,10 +98,14 @@
     void fileDellaLista_data();
     void fileDellaLista();
     void andataERitorno();
+    void listaPiena();
     void nuovoId_data();
     void nuovoId();
+    void stessoNome();
     void listeDellUtenteEDellaScuola();
+    void listaSalvataDiNuovo();
     void cassetti();
+    void cassettiInsieme();
     void cassettiScrittiAMano_data();
     void cassettiScrittiAMano();
     void cassettiDelBambino_data();
@@ -150,6 +191,7 @@
     QTest::newRow("semicolon") << "cane; rm" << false;
     QTest::newRow("another script") << "кот" << false;
     QTest::newRow("too long") << QString(81, u'a') << false;
+    QTest::newRow("as long as allowed") << QString(80, u'a') << true;
 }
 
 void TestListe::pronuncia()
@@ -179,6 +221,7 @@
 
     QTest::newRow("the example") << Esempio().json() << "";
     QTest::newRow("an empty list") << ConVoce("parole", QJsonArray()) << "";
+    QTest::newRow("as full as allowed") << ListaPiena().json() << "";
     // The length is passed so the NUL bytes in the literal are kept; the 16 bytes are not JSON, so
     // they read as a damaged file.
     QTest::newRow("random bytes") << QByteArray("\x89PNG\r\n\x1a\n\0\0garbage", 16) << "danneggiato";
@@ -228,6 +271,25 @@
     QCOMPARE(*letta, Esempio());
 }
 
+void TestListe::listaPiena()
+{
+    QTemporaryDir casa;
+    const Liste liste(casa.path(), {});
+    const Lista piena = ListaPiena();
+    QString errore;
+    // What the checks let the teacher write can also be saved, found again and played whole.
+    QVERIFY2(liste.salva(QStringLiteral("piena"), piena, errore), qPrintable(errore));
+    const std::optional<Liste::Trovata> trovata = liste.trova(QStringLiteral("piena"), &errore);
+    QVERIFY2(trovata, qPrintable(errore));
+    QCOMPARE(trovata->lista, piena);
+
+    QStringList parole;
+    for (const VoceLista &voce : piena.parole)
+        parole << voce.parola;
+    QVERIFY2(liste.metti(0, QStringLiteral("piena"), errore), qPrintable(errore));
+    QCOMPARE(liste.elenco(0).parole, parole);
+}
+
 void TestListe::nuovoId_data()
 {
     QTest::addColumn<QString>("nome");
@@ -256,6 +318,31 @@
     QVERIFY(liste.salva(QStringLiteral("animali"), Esempio(), errore));
     QCOMPARE(liste.nuovoId(nome), id);
     QVERIFY(Liste::IdValido(id));
+}
+
+void TestListe::stessoNome()
+{
+    QTemporaryDir casa;
+    const Liste liste(casa.path(), {});
+    QString errore;
+    QStringList ids;
+    QList<Lista> salvate;
+    // Three lists of one name, each with a word of its own, so that one written over another shows.
+    for (int i = 0; i < 3; ++i) {
+        Lista lista = Orto();
+        lista.parole.append({QStringLiteral("P%1").arg(i), {}});
+        const QString id = liste.nuovoId(lista.nome);
+        QVERIFY2(Liste::IdValido(id) && !ids.contains(id), qPrintable(id));
+        QVERIFY2(liste.salva(id, lista, errore), qPrintable(errore));
+        ids << id;
+        salvate << lista;
+    }
+    QCOMPARE(ids.first(), QStringLiteral("orto"));
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<Liste::Trovata> trovata = liste.trova(ids[i], &errore);
+        QVERIFY2(trovata, qPrintable(errore));
+        QCOMPARE(trovata->lista, salvate[i]);
+    }
 }
 
 void TestListe::listeDellUtenteEDellaScuola()
@@ -302,6 +389,42 @@
     QVERIFY(!QFileInfo::exists(casa.filePath(QStringLiteral("fuori"))));
 }
 
+void TestListe::listaSalvataDiNuovo()
+{
+    QTemporaryDir casa, scuola;
+    const Liste liste(casa.path(), {scuola.path()});
+    const QString gn = QStringLiteral("gn");
+    const QStringList dellaScuola{QStringLiteral("BANCO")};
+    QString errore;
+    Lista lista;
+    lista.nome = QStringLiteral("SCUOLA");
+    lista.parole = {{QStringLiteral("BANCO"), {}}};
+    ScriviFile(scuola.filePath(QStringLiteral("gn/lista.json")), lista.json());
+
+    // A school's list goes in a drawer too, with its sounds and pictures in the school's folder.
+    QVERIFY2(liste.metti(2, gn, errore), qPrintable(errore));
+    QCOMPARE(liste.cassetti()[2].nome, QStringLiteral("SCUOLA"));
+    QCOMPARE(liste.elenco(2).parole, dellaScuola);
+    QCOMPARE(liste.elenco(2).cartella, scuola.filePath(gn));
+
+    // The drawer holds the id alone: the user's own list of that id takes the school's place.
+    QVERIFY2(liste.salva(gn, Esempio(), errore), qPrintable(errore));
+    QCOMPARE(liste.elenco(2).cartella, casa.filePath(QStringLiteral("liste/gn")));
+
+    // Saved again with one more word, it plays that word the next time the drawer is opened.
+    Lista corretta = Esempio();
+    corretta.parole.append({QStringLiteral("GNU"), {}});
+    QVERIFY2(liste.salva(gn, corretta, errore), qPrintable(errore));
+    QCOMPARE(liste.elenco(2).parole.last(), QStringLiteral("GNU"));
+
+    // With the user's list gone, the school's is back.
+    QVERIFY(QDir(casa.filePath(QStringLiteral("liste/gn"))).removeRecursively());
+    const std::optional<Liste::Trovata> trovata = liste.trova(gn, &errore);
+    QVERIFY2(trovata, qPrintable(errore));
+    QVERIFY(trovata->diSistema);
+    QCOMPARE(liste.elenco(2).parole, dellaScuola);
+}
+
 void TestListe::cassetti()
 {
     QTemporaryDir casa;
@@ -337,9 +460,45 @@
     // The drawer still holds "gn" after the list's folder is removed; only elenco falls back to
     // the game's words.
     QCOMPARE(liste.elenco(1).parole, ElenchiParole::Parole(1));
+    // A position is an index into one list, so the game's words do not use the lost list's file.
+    QVERIFY(liste.elenco(1).filePosizione != elenco.filePosizione);
 
     QVERIFY(liste.togli(1, errore));
     QVERIFY(liste.cassetti()[1].id.isEmpty());
+}
+
+void TestListe::cassettiInsieme()
+{
+    QTemporaryDir casa;
+    const Liste liste(casa.path(), {});
+    const QString gn = QStringLiteral("gn"), orto = QStringLiteral("orto");
+    QString errore;
+    QVERIFY(liste.salva(gn, Esempio(), errore));
+    QVERIFY(liste.salva(orto, Orto(), errore));
+
+    // Filling one drawer keeps the other, and the one between them plays the game's own list.
+    QVERIFY2(liste.metti(0, gn, errore), qPrintable(errore));
+    QVERIFY2(liste.metti(2, orto, errore), qPrintable(errore));
+    QCOMPARE(IdDeiCassetti(liste), (QStringList{gn, QString(), orto}));
+    QCOMPARE(liste.elenco(1).parole, ElenchiParole::Parole(1));
+    // The next run of the program finds them as they were left.
+    QCOMPARE(IdDeiCassetti(Liste(casa.path(), {})), IdDeiCassetti(liste));
+
+    // A refused list leaves the drawers file as it was, to the byte.
+    const QString file = casa.filePath(QStringLiteral("cassetti.json"));
+    const QByteArray prima = LeggiFile(file);
+    QVERIFY(!prima.isEmpty());
+    QVERIFY(!liste.metti(0, QStringLiteral("nessuna"), errore));
+    QVERIFY(!liste.metti(3, orto, errore));
+    QCOMPARE(LeggiFile(file), prima);
+
+    // One list in two drawers has one position, and emptying a drawer leaves the other alone.
+    QVERIFY2(liste.metti(0, orto, errore), qPrintable(errore));
+    QCOMPARE(IdDeiCassetti(liste), (QStringList{orto, QString(), orto}));
+    QCOMPARE(liste.elenco(0).filePosizione, liste.elenco(2).filePosizione);
+    QVERIFY2(liste.togli(0, errore), qPrintable(errore));
+    QCOMPARE(IdDeiCassetti(liste), (QStringList{QString(), QString(), orto}));
+    QCOMPARE(liste.elenco(2).parole, (QStringList{QStringLiteral("ZUCCA")}));
 }
 
 void TestListe::cassettiScrittiAMano_data()
@@ -372,6 +531,9 @@
     // Liste::Cassetti drawers are kept; the others stay empty whatever the file holds.
     for (int i = 1; i < Liste::Cassetti; ++i)
         QVERIFY(liste.cassetti()[std::size_t(i)].id.isEmpty());
+    // No list is saved here, so even the id that is kept plays the game's own words.
+    for (int i = 0; i < Liste::Cassetti; ++i)
+        QCOMPARE(liste.elenco(i).parole, ElenchiParole::Parole(i));
 }
 
 void TestListe::cassettiDelBambino_data()
@@ -412,10 +574,7 @@
     const Liste liste(casa.path(), {});
     QString errore;
     QVERIFY(liste.salva(QStringLiteral("gn"), Esempio(), errore));
-    Lista orto;
-    orto.nome = QStringLiteral("ORTO");
-    orto.parole = {{QStringLiteral("ZUCCA"), {}}};
-    QVERIFY(liste.salva(QStringLiteral("orto"), orto, errore));
+    QVERIFY(liste.salva(QStringLiteral("orto"), Orto(), errore));
     // Fills the shared drawer 0 and keeps the shared file's bytes, so that later writes by the
     // child can be shown not to touch it.
     QVERIFY(liste.metti(0, QStringLiteral("gn"), errore));
@@ -436,12 +595,7 @@
     // The same lists and data folder: only the drawers are the child's.
     QCOMPARE(sue.cartellaDati(), liste.cartellaDati());
     QCOMPARE(sue.tutte().size(), liste.tutte().size());
-    const auto ids = [](const Liste &l) {
-        QStringList tutti;
-        for (const Liste::Cassetto &c : l.cassetti())
-            tutti << c.id;
-        return tutti;
-    };
+    const auto ids = &IdDeiCassetti;
     QCOMPARE(ids(sue), visti);
     QCOMPARE(ids(liste), (QStringList{QStringLiteral("gn"), QString(), QString()}));
     // What the drawer plays, with the position file of its list.
